When a 7z call fails in a test, the failure says only "failed". A program that did not start, a timeout, a crash and a nonzero exit look alike, and the exit code is not given. Some bad listings fail no check here: one without its dashed line yields an empty list, an unreadable size or CRC becomes zero, and a final block without a path is dropped.

Failures should state what went wrong and in which working directory, and these listings should fail the test with a message naming the archive or entry. Good listings must convert as before.

Run folds its verdict into a single condition: finished, a NormalExit status and exit code 0. If any part is false, the message is the arguments, the word "failed" and the two output streams run together. Whoever reads it has to guess which part was false, and when 7z printed little or nothing there is nothing to guess from.

The information exists at that point and is thrown away. When waitForFinished returns false, QProcess already knows through error() whether the time ran out or the program failed to start, and errorString() gives the system's explanation. When it returns true, exitStatus() separates a crash from an ordinary exit, and exitCode() holds the number. I want a small function, WhyFailed, that turns this state into a phrase and returns an empty string on success, so that the expectation in Run becomes a check that the phrase is empty. The set of calls that fail stays the same, because the same three conditions decide it.

Take a call that runs 7z with the arguments "l -slt a.zip" and ends with exit code 2. Today the message begins "7z l -slt a.zip failed:". With the change it begins "7z l -slt a.zip ended with exit code 2". If the same call outlasts the limit, the text becomes "did not finish within 120000 ms", whereas today it is again the word "failed".

The working directory belongs in the message too. Run passes folder to setWorkingDirectory, and a folder that does not exist probably keeps the process from starting at all, which today looks exactly like a bad archive. The message therefore prints the folder, or says that it is the test's own directory when folder is empty. I also label standard output and standard error, since an empty stream is itself a clue.

The timeout case needs an order to be kept. Today the output is read while the process may still be running, and the process is left for the QProcess destructor to deal with. I prefer to kill it and wait for it, so that the output read afterwards is everything it wrote. A kill makes QProcess record a crash, though, which would overwrite the timeout. WhyFailed therefore has to be asked before the kill, and the comment above it says so. The check on state() keeps the kill away from a process that has ended or never started.

List has a quieter problem. When the output has no dashed line, it returns an empty vector without a word. A test that compares this with its own entries then sees a mismatch that points at the archive reader instead of the listing, and a test that expects an empty archive would even pass. I make this a non-fatal failure that names the archive and prints the output, and the empty vector is still returned, so callers carry on as before.

A call that already failed in Run can now produce a second failure in List, because a failed listing probably has no dashed line either. I considered suppressing the second one, but Run returns only the bytes, and its signature is declared in the header. Guessing from an empty output would hide the very case I want to catch. Two messages about one broken call are acceptable, and the first one carries the cause.

The conversion to ArchiveEntry has the same habit of turning trouble into a plausible value. Size and Packed Size go through toULongLong() without looking at whether it succeeded, and the CRC goes through toUInt(nullptr, 16). If a block said "Size = 12a", size would be 0, which is also the size of an empty file. A CRC text of "XYZ" would set crc to 0, which differs from leaving it unset and looks like a real checksum.

With the change these inputs still give 0, but the test fails with a message that quotes the entry's path, the key and the text, for example that "a.bin" has the Size "12a", which is no number. A good block such as "Size = 5" with "CRC = 352441C2" converts to the same values as today, because the same Qt conversions run with the same bases.

Empty text needs care. An absent or empty size reads as 0 today without complaint, and I keep that, because 7z may leave a field blank where it has nothing to show. Only text that is present and does not convert is reported. For the CRC, the existing check for an empty string already leaves crc unset, so the new expectation sits inside it. I keep toUInt there instead of sharing the 64-bit conversion, since a checksum of more than eight significant hexadecimal digits should count as unreadable and not be cut down to 32 bits.

The last silent spot is the end of List. A final block is kept only if it has a Path, and any other leftover fields vanish. A listing whose final block lacks its path would come out one entry short with no hint why. I report that as a failure listing the leftover keys. When no fields are left, which is the normal case after a trailing blank line, the expectation holds and nothing changes.

I use EXPECT_TRUE and ADD_FAILURE throughout, not ASSERT_TRUE or exceptions. ASSERT_TRUE needs a function that returns void, which neither Run nor List is, and the comment in Run already commits to handing back whatever output arrived. The file's opening comment and the one on CommandTimeoutMs describe the old reporting, so both have to be brought in line.

Tests could pin down the messages with gtest's own support for expected non-fatal failures: listing a path that does not exist should mention a nonzero exit code, and adding a folder that does not exist should mention that the program did not start. The existing comparisons between the reader's entries and List cover good listings. One thing still has to be checked by running the suite: 7z should print the dashed line for an archive with no entries too, since a test deletes everything from one with the "*" pattern. I expect it does, because that line closes the description of the archive itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the 7z command-line program so that tests can build real archives and read its own
  * listing of them. Run alone starts the process; AddFolder, Delete and List only assemble argument
- * lists for it. A missing program, a timeout or a nonzero exit is reported as a non-fatal gtest
- * failure, and the caller carries on with whatever output arrived. List cuts the "-slt" output at
- * its dashed line, gathers each blank-line-separated block of "Key = Value" lines into an SltBlock
- * and converts it to an ArchiveEntry.
+ * lists for it. A missing program, a failed start, a timeout, a crash or a nonzero exit is reported
+ * as a non-fatal gtest failure that says which of them it was, and the caller carries on with
+ * whatever output arrived. List cuts the "-slt" output at its dashed line, gathers each
+ * blank-line-separated block of "Key = Value" lines into an SltBlock and converts it to an
+ * ArchiveEntry. A listing without that line, a size or CRC that is no number and a last block
+ * without a Path are non-fatal failures too.
  */
 #include "SevenZipCommand.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// That is two minutes. If the process outlasts it, finished is false and the call counts as
-// failed.
+// That is two minutes. A process that outlasts it is killed, and the call counts as failed.
 constexpr int CommandTimeoutMs = 120000;
+
+// What went wrong with a call, or an empty string when it ended with exit code 0. finished is what
+// waitForFinished returned. Ask before killing the process: a kill replaces the recorded error.
+QString WhyFailed(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(CommandTimeoutMs);
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // One "Key = Value" block of the technical listing.
 struct SltBlock {
@@ -28,19 +45,40 @@
     // value, since insert replaces.
     QHash<QString, QString> Fields;
 
+    // Fails the test, naming the entry, when the text of a key was not the number it should be.
+    void ExpectNumber(bool isNumber, const QString& key) const
+    {
+        EXPECT_TRUE(isNumber) << "7z lists \"" << Fields.value(QStringLiteral("Path")).toStdString()
+                              << "\" with the " << key.toStdString() << " \""
+                              << Fields.value(key).toStdString() << "\", which is no number";
+    }
+
+    // An absent or empty size is 0. Text that is no number gives 0 as well, but fails the test.
+    quint64 Size(const QString& key) const
+    {
+        const QString text = Fields.value(key);
+        bool isNumber = false;
+        const quint64 size = text.toULongLong(&isNumber);
+        ExpectNumber(isNumber || text.isEmpty(), key);
+        return size;
+    }
+
     // Packed sizes count for a zip entry alone: a 7z file shares its folder's.
     ArchiveEntry Entry(bool zip) const
     {
         ArchiveEntry entry;
         entry.name = Fields.value(QStringLiteral("Path"));
-        entry.size = Fields.value(QStringLiteral("Size")).toULongLong();
+        entry.size = Size(QStringLiteral("Size"));
         // A 7z entry leaves packedSize unset.
         if (zip)
-            entry.packedSize = Fields.value(QStringLiteral("Packed Size")).toULongLong();
+            entry.packedSize = Size(QStringLiteral("Packed Size"));
         const QString crc = Fields.value(QStringLiteral("CRC"));
         // An absent or empty CRC leaves crc unset. The text is read as hexadecimal.
-        if (!crc.isEmpty())
-            entry.crc = crc.toUInt(nullptr, 16);
+        if (!crc.isEmpty()) {
+            bool isNumber = false;
+            entry.crc = crc.toUInt(&isNumber, 16);
+            ExpectNumber(isNumber, QStringLiteral("CRC"));
+        }
         entry.isFolder = Fields.value(QStringLiteral("Folder")) == QStringLiteral("+")
                          || Fields.value(QStringLiteral("Attributes")).startsWith(u'D');
         return entry;
@@ -73,11 +111,19 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(CommandTimeoutMs);
+    const QString failure = WhyFailed(process, finished);
+    // A process that outlasted the timeout is ended first, so that all it wrote is read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAllStandardOutput();
     // EXPECT rather than ASSERT, so the caller still receives the output, which may be empty.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "7z " << arguments.join(u' ').toStdString() << " failed:\n"
-        << output.toStdString() << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty())
+        << "7z " << arguments.join(u' ').toStdString() << " " << failure.toStdString()
+        << "\nworking directory: " << (folder.isEmpty() ? QStringLiteral("the test's own") : folder).toStdString()
+        << "\nstandard output:\n" << output.toStdString()
+        << "\nstandard error:\n" << process.readAllStandardError().toStdString();
     return output;
 }
 
@@ -99,8 +145,12 @@
     // The entries follow the line of dashes; before it the archive itself is described.
     const qsizetype start = output.indexOf("\n----------\n");
     std::vector<ArchiveEntry> entries;
-    if (start < 0)
+    if (start < 0) {
+        ADD_FAILURE() << "the 7z listing of " << archive.toStdString()
+                      << " has no line of dashes, so no entries can be read from it:\n"
+                      << output.toStdString();
         return entries;
+    }
     // The archive's type appears before the dashes, in the part that describes the archive itself.
     const bool zip = output.left(start).contains("\nType = zip\n");
     SltBlock block;
@@ -118,8 +168,13 @@
         }
     }
     // The last block may end without a trailing blank line.
-    if (block.Fields.contains(QStringLiteral("Path")))
+    if (block.Fields.contains(QStringLiteral("Path"))) {
         entries.push_back(block.Entry(zip));
+    } else {
+        EXPECT_TRUE(block.Fields.isEmpty())
+            << "the 7z listing of " << archive.toStdString() << " ends with a block that has no Path, only "
+            << block.Fields.keys().join(QStringLiteral(", ")).toStdString();
+    }
     return entries;
 }
 
